The code that compiles the two sphere display lists spells out the same texture-generation setup and teardown twice, and the copies differ only in the list name and the kind of sphere. A change made to one copy alone would leave the two sphere lists set up differently for no visible reason. State that sequence once and use it for both spheres, with the same GL calls in the same order as today.

At the end of makeLists, the lists listSphere and listSphere + 1 are compiled by two blocks of seven calls each. Each block opens the list with glNewList, enables GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T, calls sphere, disables both again and closes with glEndList. Only the list name and the boolean passed to sphere differ. The intent, which is to switch generation on and off inside the list as the demo does, sits in one comment above both blocks, while the code that carries it out exists twice.

The duplication matters because the lists replay whatever was recorded. If someone adjusts one block and forgets the other, for example by dropping a glDisable, generation stays enabled after that one list is called and can affect whatever textured geometry comes next. The fault would then show up away from its cause. A reader also has to compare the two blocks call by call to learn that the boolean is the only real difference in content.

I put the sequence into a small function, compileSphereList, which takes the list name and the smooth flag and sits directly before makeLists. A loop over the two values inside makeLists would also remove the repetition, but it would have to derive both the list offset and the flag from a counter, which is harder to read than two plain calls. Moving the glEnable and glDisable calls out to the drawing code would shorten things further, but then the lists would no longer switch generation themselves, and that is the behaviour the comment says they are there to reproduce. So the switches stay between glNewList and glEndList, and the comment about them moves to the function that now does the work.

The recorded commands do not change. Suppose listSphere is 5. Today the first block opens list 5, enables S and T, calls sphere(false), disables S and T and ends the list, and the second block does the same for list 6 with sphere(true). With the new function, compileSphereList(5, false) issues those same seven calls for list 5, and compileSphereList(6, true) issues them for list 6. The list names still come from the glGenLists(6) range at the top of makeLists, so allocation needs no change, and whatever calls these lists later finds them under the same names.

One thing to respect is that GL does not allow one glNewList inside another. The two calls run one after the other, and each ends its own list before it returns, so that holds. No new test seems necessary, because the frame at t = 0 is the one the tests compare, and it should come out identical. What that comparison should pin down here is that both spheres still get their generated coordinates and that generation is off again after each list has been called.

@@ -134,6 +134,18 @@
     glEnd();
 }
 
+// Compiles one sphere into a list of its own, texture coordinate generation
+// switched on and off inside the list as the demo does.
+void compileSphereList(GLuint list, bool smooth) {
+    glNewList(list, GL_COMPILE);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+    sphere(smooth);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glEndList();
+}
+
 void makeLists() {
     listColours = glGenLists(6);
     listPlain = listColours + 1;
@@ -178,21 +190,9 @@
     glEnd();
     glEndList();
 
-    // Both spheres, generation switched on and off inside the list as the demo does.
-    glNewList(listSphere, GL_COMPILE);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    sphere(false);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glEndList();
-    glNewList(listSphere + 1, GL_COMPILE);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    sphere(true);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glEndList();
+    // Both spheres, flat and then smooth.
+    compileSphereList(listSphere, false);
+    compileSphereList(listSphere + 1, true);
 }
 
 // Tile (col, row) with row 0 at the top of the window, its own square projection.
